CPackFile can open an entry straight from a named archive through openInArchive, which applies patch volumes and ignores loose files. The pack file tests read contents only through a single requested name, so a regression in that direct route would go unnoticed. Please cover it: every format version including raw reads, patch volumes and a volume named by itself, a loose file of the same name, misses that must not fall back to another archive or a loose file, an entry still open after the cache is cleared and the archive deleted, and lookups from two threads.

CPackFile has two ways to reach an archived entry. The usual one is open, which takes a single name and works out whether it means a loose file, an entry of the root archive, or an entry of an archive named by leading directories. The other is openInArchive, which takes the archive and the entry name separately, applies patch volumes and ignores loose files. Its contract is to return true when the archive or the entry is missing.

The present checks go the first way. They call readEntry with a file object and one name, as in readEntry(file, "d.txt") in the patch volume test and readEntry(file, "bg\\s" + ...) in the thread test. They pin down the resolution order well, but they say nothing about the direct route. If openInArchive started to prefer loose files, or fell back to the root archive after a miss, these checks would still pass.

The loose file test shows the gap most clearly. There x\y.txt exists twice: as an archived entry holding "archived" and as a file on disk holding "loose". The present lines request x\y.txt, get "loose", and then see an empty archiveName() and a size of 5. That is right for open. The archived bytes under the same name are not examined, although reaching them is exactly what the direct route is for.

With the new checks, openInArchive("root.pfs", "x\\y.txt") has to return false, archiveName() has to be "root.pfs", size() has to be 8 and the contents have to be "archived". The same object then goes through readEntry with the same name and must give "loose" with an empty archive name. That second half matters because a record left over from the direct open would otherwise leak into the ordinary one.

I want a small fixture helper for this, next to readEntry, because most checks only compare contents. readInArchive takes the archive name, the entry name and an optional raw flag, and returns the data or the marker "<missing>". It builds a fresh CPackFile for each call. The alternative is to pass in an object, as readEntry does, but then a failure could come from an earlier open on that object. Where state is the point, the tests use an explicit object instead.

The version loop is the natural place for breadth, since it already walks the formats with a map of entries. Each entry is read again through readInArchive and compared with the stored data. The entry with empty data is useful here: success gives an empty string and failure gives "<missing>", so the two cannot be confused. The raw bytes of dir\b.bin are also compared with the raw value the loop already holds, so both routes must agree on scrambled and plain formats alike.

Patch volumes need their own checks, because the direct route promises to apply them. Asking root.pfs for a.txt has to end up in root.pfs.001, with a size of 18 for "volume one, longer", and both archiveName() and entry().volume have to name that volume. b.txt still comes from the base, and d.txt comes from the volume after the gap in the numbering.

A volume can also be named by itself. Asking root.pfs.000 for a.txt must then give "volume zero", even though volume 001 outranks it when the request names the base archive. Asking the same volume for b.txt must fail, because that entry is only in the base. This separates the merged view of an archive from the contents of one volume file, a distinction that a request through open does not express.

Misses deserve a test of their own. I set up root.pfs and bg.pfs with a shared entry name, one entry private to each, and a loose file. Every wrong pairing then has a tempting wrong answer nearby: root_only.txt asked of bg.pfs exists in the root archive, and loose_only.txt exists on disk. Each attempt must return true and leave the object closed with an empty archive name. The ordinary route finds root_only.txt and loose_only.txt in the same test, which proves that the bait is really there.

The same table covers spelling. Lookups are by exact byte string, so SHARED.txt is not shared.txt, and bg\shared.txt is not an entry of bg.pfs, because the archive's name is not part of the entry name. An archive without an extension, a\b, serves c\d.txt, whose stored name contains a backslash, but not d.txt. The test finally makes bg.pfs the root archive: open then yields "bg copy" for shared.txt, while a direct request to root.pfs still yields "root copy".

The last property is lifetime. Records still held by open files stay valid when the registry is emptied, and a record keeps its volume file open for positional reads. So I open line.ogg from voice.pfs, read part of it, and delete the archive from disk. The registered record must still serve a new direct open at that point. Once clearCache() has run, another direct open must report the archive missing, while the object opened earlier carries on.

The numbers in that test are chosen on purpose. The entry is 300 bytes long, and the first read takes 110. The data key is 20 bytes, so the second read resumes at key byte 10 and not at the start of the key. A restart of the key would therefore show up as wrong data. The second read asks for 290 bytes and must return 190, which stops it before the entry added after it. A seek to 0 and readAll then return the whole entry again.

That test relies on a deleted file staying readable through an open descriptor, which is ordinary POSIX behaviour. The test support code already depends on fork and resource limits, so this brings no new platform assumption. I delete the archive instead of overwriting it, because rewriting the same file in place could change the bytes seen through the open descriptor, and nothing promises that such a reader survives.

In the thread test I add one direct read of bg.pfs per step, compared with the same bgEntries value as the combined name. One worker clears the cache during its rounds, so direct opens also meet a registry being rebuilt, and mismatches counts any wrong result. The comment at the top of the test source gains a mention of the direct route. No production code has to change, since these checks state what CPackFile already promises.

@@ -1,6 +1,7 @@
 // Pack archives read back through CPackFile: every format version, archives after an
 // executable, archives named by directories, patch volumes, the cache, loose files
-// winning, entry-relative reads and seeks, hostile archives, and concurrent lookups.
+// winning, entries opened straight from a named archive, entry-relative reads and seeks,
+// hostile archives, and concurrent lookups.
 #include "file/CPackFile.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
     return data;
   }
 
+  // Reads an entry straight from the named archive, with the same "<missing>" marker. Each call
+  // uses a fresh object, so no state of an earlier open can change the result.
+  static std::string readInArchive(const std::string& archive, const std::string& name, bool raw = false) {
+    CPackFile file;
+    file.setRawRead(raw);
+    if (file.openInArchive(archive, name)) return "<missing>";
+    std::string data;
+    file.readAll(data);
+    return data;
+  }
+
   fs::path m_previous;
   fs::path m_folder;
 };
@@ -102,6 +114,9 @@
     const std::string raw = readEntry(file, "dir\\b.bin");
     // For versions that do not scramble, the raw bytes must equal the stored data exactly.
     EXPECT_EQ(raw != entries.at("dir\\b.bin"), CPackIndex::hasScrambledData(version));
+    // Naming the archive gives the same bytes as the search, both unscrambled and raw.
+    for (const auto& [name, data] : entries) EXPECT_EQ(readInArchive("root.pfs", name), data) << name;
+    EXPECT_EQ(readInArchive("root.pfs", "dir\\b.bin", true), raw);
     const auto record = file.loadArchive("root.pfs");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->scrambled, CPackIndex::hasScrambledData(version));
@@ -191,6 +206,18 @@
   EXPECT_EQ(readEntry(file, "b.txt"), "only in base");
   EXPECT_EQ(readEntry(file, "c.txt"), "new");
   EXPECT_EQ(readEntry(file, "d.txt"), "after a gap");
+  // Naming the base archive applies its volumes in the same way.
+  CPackFile direct;
+  ASSERT_FALSE(direct.openInArchive("root.pfs", "a.txt"));
+  EXPECT_EQ(direct.archiveName(), "root.pfs.001");
+  EXPECT_EQ(direct.entry().volume, "root.pfs.001");
+  EXPECT_EQ(direct.size(), 18);
+  EXPECT_EQ(readInArchive("root.pfs", "a.txt"), "volume one, longer");
+  EXPECT_EQ(readInArchive("root.pfs", "b.txt"), "only in base");
+  EXPECT_EQ(readInArchive("root.pfs", "d.txt"), "after a gap");
+  // A volume named by itself serves its own entries only, even those a later volume replaces.
+  EXPECT_EQ(readInArchive("root.pfs.000", "a.txt"), "volume zero");
+  EXPECT_EQ(readInArchive("root.pfs.000", "b.txt"), "<missing>");
   std::vector<std::string> names = {"stale"};
   // listArchive returns false on success. It replaces the vector's old contents with the sorted
   // union of the base and every volume.
@@ -218,6 +245,17 @@
   // A loose file reports no archive name, and its size is the size of the file on disk.
   EXPECT_EQ(file.archiveName(), "");
   EXPECT_EQ(file.size(), 5);
+  // Naming the archive reaches the entry that the loose file hides.
+  CPackFile direct;
+  ASSERT_FALSE(direct.openInArchive("root.pfs", "x\\y.txt"));
+  EXPECT_EQ(direct.archiveName(), "root.pfs");
+  EXPECT_EQ(direct.size(), 8);
+  std::string archived;
+  ASSERT_TRUE(direct.readAll(archived));
+  EXPECT_EQ(archived, "archived");
+  // An ordinary open on the same object goes back to the loose file.
+  EXPECT_EQ(readEntry(direct, "x\\y.txt"), "loose");
+  EXPECT_EQ(direct.archiveName(), "");
   // clone(true) must keep the dynamic type and the open loose file. readAll returns true on
   // success, the opposite of open's convention.
   const auto copy = file.clone(true);
@@ -269,6 +307,63 @@
   EXPECT_EQ(file.read(buffer, 4), 0);
   EXPECT_EQ(file.entry().volume, "");
   EXPECT_EQ(file.entry().size, 0u);
+}
+
+TEST_F(PackFileTest, DirectOpensSearchOnlyTheNamedArchive) {
+  writeArchive("root.pfs", {{"shared.txt", "root copy"}, {"root_only.txt", "root"}}, 9);
+  writeArchive("bg.pfs", {{"shared.txt", "bg copy"}, {"bg_only.txt", "bg"}}, 4);
+  fs::create_directories("a");
+  writeArchive("a/b", {{"c\\d.txt", "deep"}}, 7);
+  writeLoose("loose_only.txt", "loose");
+  EXPECT_EQ(readInArchive("root.pfs", "shared.txt"), "root copy");
+  EXPECT_EQ(readInArchive("bg.pfs", "shared.txt"), "bg copy");
+  EXPECT_EQ(readInArchive("a\\b", "c\\d.txt"), "deep");
+
+  // The ordinary search finds these names, so a direct open that fell back to it would too.
+  CPackFile searching;
+  EXPECT_EQ(readEntry(searching, "root_only.txt"), "root");
+  EXPECT_EQ(readEntry(searching, "loose_only.txt"), "loose");
+  const std::vector<std::pair<std::string, std::string>> misses = {
+      {"bg.pfs", "root_only.txt"},   {"root.pfs", "bg_only.txt"}, {"bg.pfs", "loose_only.txt"},
+      {"bg.pfs", "bg\\shared.txt"},  // the archive's name is no part of the entry's name
+      {"bg.pfs", "SHARED.txt"},      {"a\\b", "d.txt"},           {"nothing.pfs", "shared.txt"}};
+  for (const auto& [archive, name] : misses) {
+    SCOPED_TRACE(archive + " / " + name);
+    CPackFile file;
+    EXPECT_TRUE(file.openInArchive(archive, name));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.archiveName(), "");
+  }
+
+  // Another root archive changes the search, but not what a named archive serves.
+  CPackFile::setRootArchiveName("bg.pfs");
+  EXPECT_EQ(readEntry(searching, "shared.txt"), "bg copy");
+  EXPECT_EQ(readInArchive("root.pfs", "shared.txt"), "root copy");
+}
+
+TEST_F(PackFileTest, AnOpenEntryOutlivesTheCacheAndTheArchiveFile) {
+  const std::string data = patternBytes(300, 5);
+  writeArchive("voice.pfs", {{"before", "0123456789"}, {"line.ogg", data}, {"past", "ZZZZ"}}, 9);
+  CPackFile file;
+  ASSERT_FALSE(file.openInArchive("voice.pfs", "line.ogg"));
+  EXPECT_EQ(file.size(), 300);
+  char buffer[400] = {};
+  // 110 is no multiple of the 20-byte key, so the next read has to go on inside the key.
+  ASSERT_EQ(file.read(buffer, 110), 110);
+
+  // The registered record keeps the archive open, so it serves new opens until the cache is cleared.
+  fs::remove("voice.pfs");
+  EXPECT_EQ(readInArchive("voice.pfs", "line.ogg"), data);
+  CPackFile::clearCache();
+  EXPECT_EQ(readInArchive("voice.pfs", "line.ogg"), "<missing>");
+
+  // The entry opened before still holds its record and reads on to its own end.
+  ASSERT_EQ(file.read(buffer + 110, 290), 190);
+  EXPECT_EQ(std::string(buffer, 300), data);
+  ASSERT_EQ(file.seek(0, 0), 0);
+  std::string again;
+  ASSERT_TRUE(file.readAll(again));
+  EXPECT_EQ(again, data);
 }
 
 // The string grows when the field would run past its end. The value is copied in host byte order.
@@ -384,6 +479,8 @@
         const int k = (i + seed * 13) % 40;
         if (readEntry(file, "r" + std::to_string(k)) != rootEntries["r" + std::to_string(k)]) ++mismatches;
         if (readEntry(file, "bg\\s" + std::to_string(k)) != bgEntries["s" + std::to_string(k)]) ++mismatches;
+        // The same entry, opened straight from its archive while the registry may be rebuilt.
+        if (readInArchive("bg.pfs", "s" + std::to_string(k)) != bgEntries["s" + std::to_string(k)]) ++mismatches;
         // The missing archive exercises the remembered-miss path under concurrency as well.
         if (readEntry(file, "none\\x" + std::to_string(k)) != "<missing>") ++mismatches;
       }
